The tests that read a DeleteAgentRegistration request each spell out the same document wrapping, reader call and element name, so the few characters that differ are hard to spot. State that read once, so each test shows only its input and expected code. Checks must stay the same.

Three checks in two tests read a DeleteAgentRegistration request. Each one passes `Read` a lambda that calls `soap_get_didu__DeleteAgentRegistration` with the tag "didu:DeleteAgentRegistration" and a null type, and both tests wrap their body with `Doc("DeleteAgentRegistration", ...)`. The request name therefore appears several times around each input. In `MissingChildFailsOnlyInStrictMode` the two reads are identical except for the expected code, which is exactly what a reader has to find at the end of a long expression.

I put the whole read into one function, `ReadDeleteAgentRegistration`, which takes the context, the body and the request to fill. It takes the body rather than a finished document because both tests build the document in the same way, so the wrapping is part of the duplication. The request stays a parameter because the first test inspects `challenge` and `authorization` after its loose read. A lambda local to that test would leave the third copy in `Base64ChildWithForeignTypeIsRefused`. A template over all request types would need the reader function and tag as arguments, which is more machinery than three calls to one reader justify.

The strict case needs care, because `soap_set_imode(ctx, SOAP_XML_STRICT)` has to stay between the two reads. The function must not touch the mode, and the same `req` still serves both reads. `Read` returns the context's error code, or the result of ending the receive, and the function passes that value on unchanged.

The inputs give the same results before and after. The body with agentId "a" and challenge "AAEC" yields `SOAP_OK`, a challenge of size 3 and an authorization of size 0 in loose mode, then `SOAP_OCCURS` in strict mode. The challenge declared as xsd:string still yields `SOAP_TYPE`. These existing checks already pin the behaviour down, so no new case is needed.

@@ -158,21 +158,25 @@
     EXPECT_EQ(req.jobStatus.jobId, "inner");
 }
 
+// Reads a DeleteAgentRegistration element holding BODY into REQ; returns the error code of the read.
+int ReadDeleteAgentRegistration(struct soap *ctx, const std::string &body, didu__DeleteAgentRegistration &req)
+{
+    return Read(ctx, Doc("DeleteAgentRegistration", body),
+                [&] { soap_get_didu__DeleteAgentRegistration(ctx, &req, "didu:DeleteAgentRegistration", nullptr); });
+}
+
 // Four base64 characters yield three bytes for challenge. The missing authorization stays empty in
 // loose mode and fails with SOAP_OCCURS once strict.
 TEST_F(Requests, MissingChildFailsOnlyInStrictMode)
 {
-    const std::string xml =
-        Doc("DeleteAgentRegistration", "<didu:agentId>a</didu:agentId><didu:challenge>AAEC</didu:challenge>");
+    const std::string body = "<didu:agentId>a</didu:agentId><didu:challenge>AAEC</didu:challenge>";
     didu__DeleteAgentRegistration req;
-    EXPECT_EQ(Read(ctx, xml, [&] { soap_get_didu__DeleteAgentRegistration(ctx, &req, "didu:DeleteAgentRegistration", nullptr); }),
-              SOAP_OK);
+    EXPECT_EQ(ReadDeleteAgentRegistration(ctx, body, req), SOAP_OK);
     EXPECT_EQ(req.challenge.size(), 3);
     EXPECT_EQ(req.authorization.size(), 0);
 
     soap_set_imode(ctx, SOAP_XML_STRICT);
-    EXPECT_EQ(Read(ctx, xml, [&] { soap_get_didu__DeleteAgentRegistration(ctx, &req, "didu:DeleteAgentRegistration", nullptr); }),
-              SOAP_OCCURS);
+    EXPECT_EQ(ReadDeleteAgentRegistration(ctx, body, req), SOAP_OCCURS);
 }
 
 // Items separated by unrelated elements are still collected into one list, in document order.
@@ -205,8 +209,7 @@
 TEST_F(Requests, Base64ChildWithForeignTypeIsRefused)
 {
     didu__DeleteAgentRegistration req;
-    EXPECT_EQ(Read(ctx, Doc("DeleteAgentRegistration", "<didu:challenge xsi:type=\"xsd:string\">AAEC</didu:challenge>"),
-                   [&] { soap_get_didu__DeleteAgentRegistration(ctx, &req, "didu:DeleteAgentRegistration", nullptr); }),
+    EXPECT_EQ(ReadDeleteAgentRegistration(ctx, "<didu:challenge xsi:type=\"xsd:string\">AAEC</didu:challenge>", req),
               SOAP_TYPE);
 }
 
